The ORDER BY tests write out the same input again and again. The mixed list and the tied pairs each appear in full once per direction, the five-number list appears in all five limit cases, and two tests build an identical row schema just to pass it to the generator of tie-heavy rows. A reader has to compare long strings to find what differs, and changing one copy alone would quietly break the comparison. State each of these inputs once, so that a case shows just its difference. The queries run, the expected results and the failure output must stay the same.

The weakness here is repetition in the test inputs, not a wrong result. `KindsInBothDirections` means to say that one list of eight mixed values comes out in one order ascending and in the exact reverse descending. At present it says so with two complete queries, each carrying the whole list, and the only difference is a trailing ` DESC` at the end of a string of more than eighty characters.

`TiesKeepInputOrder` has the same problem with its pairs `[1, 'a']` to `[1, 'e']`. The comparison of the two directions is only meaningful if both queries sort the same rows, and nothing in the present form guarantees that. If somebody adds a pair to one copy and adjusts its expected text, the test still passes, but it no longer compares the two directions over one input.

`Limits` is the clearest case. Five queries all start with `UNWIND [5, 3, 4, 1, 2] AS x RETURN x ORDER BY x`, and what each of them tests is the short ending: ` LIMIT 0`, ` LIMIT 2`, ` DESC SKIP 1 LIMIT 2` and so on. The interesting part sits at the far right of each line, after the part that never changes.

The repetition comes from `run_cases`, which accepts only whole queries, so a case cannot say that it shares text with its neighbour. The fix therefore belongs in the fixture: a second helper, `run_variants`, takes the text before and after the varying part once, and the `query` member of each `QueryCase` holds just that varying part.

I considered a helper that takes only a shared beginning and a list of endings. That would be enough for `KindsInBothDirections` and `Limits`, but in the tie queries the direction stands in the middle, between `ORDER BY p[0]` and `RETURN p[1] AS t`. With endings only, each of those cases would have to repeat the RETURN clause. Having text on both sides costs one more argument, which is an empty string where nothing follows.

The same shape also serves the two single-direction tie cases, the one with `$big` and the one with temporal values and infinities. There the clauses are shared and the list of pairs varies, so `before` is just `UNWIND ` and `after` is everything from ` AS p` onwards. The `$big` case still needs its parameter map, and it keeps it because the helper reuses `QueryCase` with its `params` member instead of introducing a smaller record.

The case with the constant key `$p` stays in `run_cases`. It sorts a different list and returns `x` directly, so it shares no useful text with the pair queries. The nested-list cases in `KindsInBothDirections` stay whole for the same reason.

Since a whole query is a variant with nothing around it, `run_cases` can call `run_variants` with two empty strings. That keeps the `EXPECT_EQ` in one place, along with the comment on why it is EXPECT and not ASSERT. The assembled query goes into a local string that is both run and streamed, so a mismatch still prints the full query and not merely ` DESC` or an empty string, which would be useless in a failure message.

Take the descending tie case as an example. Today the text is written out as the five pairs, then `AS p WITH p ORDER BY p[0] DESC RETURN p[1] AS t`, and it expects `[["b"],["d"],["a"],["c"],["e"]]`. With the helper, `before` ends in `p[0]`, the case contributes ` DESC`, and `after` is ` RETURN p[1] AS t`. Joined, they give the same characters, so the parser receives the same query and the expected value does not move. The ascending case contributes an empty string and expects `[["a"],["c"],["e"],["b"],["d"]]`, as now.

The last limit case works the same way. The shared text followed by ` SKIP 1 LIMIT 9223372036854775807` is exactly the query written out today, and it still expects `[[2],[3],[4],[5]]`. The one thing to watch is spacing: every non-empty direction or limit ending has to bring its own leading space, because the helper joins the pieces as they are. I prefer that to inserting separators automatically, since an automatic space would make the printed query differ from the present one in the cases where the part is empty.

The other repeated input is the schema for the generated rows. `tie_heavy_rows` always writes the columns `a`, `b` and `id`, yet it takes a schema as a parameter, so `BoundedSortEqualsFullSortThenTakeK` and `FullSortIsStableAndOrdered` each have to register exactly those three names before they can call it. The names are really a property of the generator, and a caller that left one out would get rows of a different shape from the one intended, because `row_set` puts unregistered names into the extras.

I move the registration into `tie_heavy_rows` and drop the parameter. The bounded test then gets a new schema for each batch of rows instead of one for the whole test. With seven row counts and three rounds that means 21 small schemas, which hardly matters next to the sorting. Within one call all rows still share one schema, which is what the row type expects of the rows of one query.

The random sequence must not change, because both tests fix their seeds, 7 and 11, to get repeatable rows. Registering names takes nothing from `rng`, so the same seeds lead to the same keys, limits and batch sizes as before. The full sort and the bounded runs in a round also keep working from the same `input`, so the comparison between them is unaffected.

No new test is needed, because the tests themselves are the subject and each existing case keeps its query, its parameters and its expected text. What I have to verify is that the joined strings match the old ones character for character, particularly around the list of pairs with `date` and `time`, where the string literal is broken at a different point than today. The number of cases also has to stay the same: two directions for the mixed list, four tie queries plus the constant key, and five limits.

@@ -28,10 +28,19 @@
 // leaves the name `Ordering` free for the comparison result that later tests check.
 class Ordering_ : public PipelineTest {
  protected:
-  void run_cases(const std::vector<QueryCase>& cases) {
+  void run_cases(const std::vector<QueryCase>& cases) { run_variants("", "", cases); }
+
+  // Runs queries that differ in one part only: the `query` of each case is that part, and it stands
+  // between `before` and `after`, which all the cases share. The pieces are joined as they are, so
+  // a part brings its own spaces.
+  void run_variants(std::string_view before, std::string_view after,
+                    const std::vector<QueryCase>& cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed
     // query text tells which one failed.
-    for (const QueryCase& c : cases) EXPECT_EQ(query(c.query, c.params), c.expected) << c.query;
+    for (const QueryCase& c : cases) {
+      const std::string q = std::string(before) + std::string(c.query) + std::string(after);
+      EXPECT_EQ(query(q, c.params), c.expected) << q;
+    }
   }
 };
 
@@ -39,11 +48,13 @@
 // moving from last to first. Lists compare element by element and a prefix comes first: [1], then
 // [1, 0], then [1, 2].
 TEST_F(Ordering_, KindsInBothDirections) {
+  run_variants(
+      "UNWIND [2, null, 'b', 1.5, 0.0 / 0.0, [1], {a: 1}, true] AS x RETURN x ORDER BY x", "",
+      {
+          {"", R"([[{"a":1}],[[1]],["b"],[true],[1.5],[2],[{"__type__":"__NaN__"}],[null]])"},
+          {" DESC", R"([[null],[{"__type__":"__NaN__"}],[2],[1.5],[true],["b"],[[1]],[{"a":1}]])"},
+      });
   run_cases({
-      {"UNWIND [2, null, 'b', 1.5, 0.0 / 0.0, [1], {a: 1}, true] AS x RETURN x ORDER BY x",
-       R"([[{"a":1}],[[1]],["b"],[true],[1.5],[2],[{"__type__":"__NaN__"}],[null]])"},
-      {"UNWIND [2, null, 'b', 1.5, 0.0 / 0.0, [1], {a: 1}, true] AS x RETURN x ORDER BY x DESC",
-       R"([[null],[{"__type__":"__NaN__"}],[2],[1.5],[true],["b"],[[1]],[{"a":1}]])"},
       {"UNWIND [[2], [1, 3], [1, 0], [1], [1, 2]] AS x RETURN x ORDER BY x",
        "[[[1]],[[1,0]],[[1,2]],[[1,3]],[[2]]]"},
       {"UNWIND [[1, 1], [1, 2], [0, 5]] AS p RETURN p ORDER BY p[0], p[1] DESC",
@@ -55,22 +66,25 @@
 // In the `$big` case an exact integer comparison would put b first, so the order a, b shows the
 // tie. A constant key ties all rows and leaves the input order.
 TEST_F(Ordering_, TiesKeepInputOrder) {
+  run_variants("UNWIND [[1, 'a'], [null, 'b'], [1.0, 'c'], [null, 'd'], [1, 'e']] AS p "
+               "WITH p ORDER BY p[0]",
+               " RETURN p[1] AS t",
+               {
+                   {"", R"([["a"],["c"],["e"],["b"],["d"]])"},
+                   {" DESC", R"([["b"],["d"],["a"],["c"],["e"]])"},
+               });
+  run_variants("UNWIND ", " AS p WITH p ORDER BY p[0] RETURN p[1] AS t",
+               {
+                   // 2^63 - 1 and 2^63 are the same float.
+                   {"[[$big, 'a'], [9223372036854775807, 'b']]", R"([["a"],["b"]])",
+                    R"({"big": 9223372036854775808})"},
+                   // Temporal values of different kinds and plain maps tie among maps;
+                   // the infinities sort among the numbers.
+                   {"[[1.0 / 0.0, 'a'], [{k: 1}, 'b'], [date('2020-01-01'), 'c'], "
+                    "[time('10:00'), 'd'], [-1.0 / 0.0, 'e'], [2, 'f']]",
+                    R"([["b"],["c"],["d"],["e"],["f"],["a"]])"},
+               });
   run_cases({
-      {"UNWIND [[1, 'a'], [null, 'b'], [1.0, 'c'], [null, 'd'], [1, 'e']] AS p "
-       "WITH p ORDER BY p[0] RETURN p[1] AS t",
-       R"([["a"],["c"],["e"],["b"],["d"]])"},
-      {"UNWIND [[1, 'a'], [null, 'b'], [1.0, 'c'], [null, 'd'], [1, 'e']] AS p "
-       "WITH p ORDER BY p[0] DESC RETURN p[1] AS t",
-       R"([["b"],["d"],["a"],["c"],["e"]])"},
-      // 2^63 - 1 and 2^63 are the same float.
-      {"UNWIND [[$big, 'a'], [9223372036854775807, 'b']] AS p "
-       "WITH p ORDER BY p[0] RETURN p[1] AS t",
-       R"([["a"],["b"]])", R"({"big": 9223372036854775808})"},
-      // Temporal values of different kinds and plain maps tie among maps;
-      // the infinities sort among the numbers.
-      {"UNWIND [[1.0 / 0.0, 'a'], [{k: 1}, 'b'], [date('2020-01-01'), 'c'], [time('10:00'), 'd'], "
-       "[-1.0 / 0.0, 'e'], [2, 'f']] AS p WITH p ORDER BY p[0] RETURN p[1] AS t",
-       R"([["b"],["c"],["d"],["e"],["f"],["a"]])"},
       {"UNWIND [3, 1, 2] AS x RETURN x ORDER BY $p", "[[3],[1],[2]]", R"({"p": 7})"},
   });
 }
@@ -113,15 +127,15 @@
 // the order is 5, 4, 3, 2, 1, so SKIP 1 LIMIT 2 leaves 4 and 3. In the last case skip and limit
 // add up to 2^63, one past the largest signed 64-bit integer.
 TEST_F(Ordering_, Limits) {
-  run_cases({
-      {"UNWIND [5, 3, 4, 1, 2] AS x RETURN x ORDER BY x LIMIT 0", "[]"},
-      {"UNWIND [5, 3, 4, 1, 2] AS x RETURN x ORDER BY x LIMIT 2", "[[1],[2]]"},
-      {"UNWIND [5, 3, 4, 1, 2] AS x RETURN x ORDER BY x DESC SKIP 1 LIMIT 2", "[[4],[3]]"},
-      {"UNWIND [5, 3, 4, 1, 2] AS x RETURN x ORDER BY x LIMIT 10", "[[1],[2],[3],[4],[5]]"},
-      // A limit of any size reserves nothing by it.
-      {"UNWIND [5, 3, 4, 1, 2] AS x RETURN x ORDER BY x SKIP 1 LIMIT 9223372036854775807",
-       "[[2],[3],[4],[5]]"},
-  });
+  run_variants("UNWIND [5, 3, 4, 1, 2] AS x RETURN x ORDER BY x", "",
+               {
+                   {" LIMIT 0", "[]"},
+                   {" LIMIT 2", "[[1],[2]]"},
+                   {" DESC SKIP 1 LIMIT 2", "[[4],[3]]"},
+                   {" LIMIT 10", "[[1],[2],[3],[4],[5]]"},
+                   // A limit of any size reserves nothing by it.
+                   {" SKIP 1 LIMIT 9223372036854775807", "[[2],[3],[4],[5]]"},
+               });
 }
 
 // The one-shot operators hand out what they computed 256 rows at a time,
@@ -153,7 +167,10 @@
 
 // Rows of (key a, key b, id): few distinct keys, so nearly every row ties
 // with others; integers and floats that are equal, nulls and texts mixed in.
-RowBatch tie_heavy_rows(size_t n, std::mt19937_64& rng, const RowSchemaPtr& schema) {
+// The rows of one call share a schema of these three names.
+RowBatch tie_heavy_rows(size_t n, std::mt19937_64& rng) {
+  auto schema = std::make_shared<RowSchema>();
+  for (auto name : {"a", "b", "id"}) register_row_variable(*schema, name);
   // Eight entries but six sort positions, since 1 ties with 1.0 and 2 with 2.0.
   const std::vector<Value> pool = {Value(1),   Value(1.0), Value(2),  Value(),
                                    Value("a"), Value(0.5), Value(-1), Value(2.0)};
@@ -192,8 +209,6 @@
 // The unbounded sort is the reference, and each bounded run over the same rows must give its first
 // k.
 TEST_F(Ordering_, BoundedSortEqualsFullSortThenTakeK) {
-  auto schema = std::make_shared<RowSchema>();
-  for (auto n : {"a", "b", "id"}) register_row_variable(*schema, n);
   const std::vector<SortItem> items = sort_items({{"a", true}, {"b", false}});
   EvalEnv env{&graph(), Value()};
   // A fixed seed repeats the same rows, limits and batch sizes on each run, so a failure can be
@@ -201,7 +216,7 @@
   std::mt19937_64 rng(7);
   for (size_t n : {0, 1, 2, 5, 64, 300, 1000}) {
     for (int round = 0; round < 3; ++round) {
-      RowBatch input = tie_heavy_rows(n, rng, schema);
+      RowBatch input = tie_heavy_rows(n, rng);
       RowSorter full_sorter(items, std::nullopt);
       // Passed without a move, because the bounded runs below slice their batches from the same
       // rows.
@@ -236,12 +251,10 @@
 }
 
 TEST_F(Ordering_, FullSortIsStableAndOrdered) {
-  auto schema = std::make_shared<RowSchema>();
-  for (auto n : {"a", "b", "id"}) register_row_variable(*schema, n);
   const std::vector<SortItem> items = sort_items({{"a", false}});
   EvalEnv env{&graph(), Value()};
   std::mt19937_64 rng(11);
-  auto sorted = sort_rows(env, tie_heavy_rows(500, rng, schema), items, std::nullopt);
+  auto sorted = sort_rows(env, tie_heavy_rows(500, rng), items, std::nullopt);
   ASSERT_TRUE(sorted.ok());
   // Checking neighbours is enough, because the order is transitive.
   for (size_t i = 1; i < sorted->size(); ++i) {
